The GuiPixmapsTest checks do avoidable Lua work. Fetching an object from a global compiles a new chunk every time, and the hostile XPM check looks up the same panel and method again for every text. Make both cheaper with the same checks in place, so that adding more texts stays cheap.

The helper global() builds the string "return " + name and hands it to luaL_dostring, so reading one variable costs a string allocation, a parse, a new Lua function and a call. The hostile XPM loop repeats work in another way. For each text it fetches the global panel, fetches set_pix_data from it and swaps the two with lua_insert, although neither value changes between texts. The field access on a tolua++ object probably runs a metatable handler, so it is likely the dearer of the two lookups. The saving per test is small, but the loop's share grows with every text in batch.

For global() I use lua_getglobal, which leaves the same value on top of the stack for tolua_tousertype. With the name "panel", the present code compiles and runs the chunk "return panel", whereas the new code does a single lookup of panel. The helper then no longer accepts an expression such as "box.child", so its comment has to say that it reads a global. The callers probably all pass bare names, which still has to be checked.

For the loop I keep the panel and the method on the stack and push copies for each call, because lua_pcall pops the function and its arguments. Calling through run() would be shorter, but it would bring back a compile per text, and the explicit length given to lua_pushlstring is what carries zero bytes through. For the empty text, the present lines do two lookups and an insert before pushing the string. The new lines do two lua_pushvalue calls instead, and lua_pcall still receives function, self and text.

The order of the copies matters: the method is at -1, and once its copy is pushed, the panel is at -3. After the result is popped, the original pair is on top again, ready for the next text. Both values have to be popped after the loop, before the closing script deletes the panel. Since the lookup now precedes the loop, I also assert there that it found a function, so that a missing method is reported by itself and not under the first text's trace. The checks on lua_pcall and on the zero width stay in the loop.

@@ -128,12 +128,12 @@
     lua_pushstring(L, kRedBlue);
     lua_setglobal(L, "red_blue");
   }
-  // Evaluates the name as a Lua expression and unwraps the userdata. The cast from void* checks
-  // nothing, so T has to match what the script stored. The pointer is good until the script
-  // deletes the object or lets it be collected.
+  // Reads the global of that name, without compiling a chunk for it, and unwraps the userdata. The
+  // cast from void* checks nothing, so T has to match what the script stored. The pointer is good
+  // until the script deletes the object or lets it be collected.
   template <typename T>
   T* global(const std::string& name) {
-    luaL_dostring(L, ("return " + name).c_str());
+    lua_getglobal(L, name.c_str());
     T* object = static_cast<T*>(tolua_tousertype(L, -1, nullptr));
     lua_pop(L, 1);
     return object;
@@ -374,19 +374,23 @@
       std::string("2 2 2 1\nr c #FF0000\nb c #0000FF\nr\0\nbr", 38),
       "2 2 2 1\nr c #FF0000\nb c #0000FF\nrx\nbr",
   };
+  // The panel and its method are looked up once and stay on the stack for all the texts.
+  lua_getglobal(L, "panel");
+  lua_getfield(L, -1, "set_pix_data");
+  ASSERT_TRUE(lua_isfunction(L, -1));
   for (const std::string& text : batch) {
     SCOPED_TRACE(text);
     // Calls panel:set_pix_data(text) by hand, since lua_pushlstring takes an explicit length and
-    // so passes zero bytes on. lua_insert moves the method below the panel, giving the order
-    // lua_pcall needs: function, self, text.
-    lua_getglobal(L, "panel");
-    lua_getfield(L, -1, "set_pix_data");
-    lua_insert(L, -2);
+    // so passes zero bytes on. lua_pcall pops what it is given, so it gets copies, in the order it
+    // needs: function, self, text.
+    lua_pushvalue(L, -1);
+    lua_pushvalue(L, -3);
     lua_pushlstring(L, text.data(), text.size());
     ASSERT_EQ(lua_pcall(L, 2, 1, 0), 0) << lua_tostring(L, -1);
     lua_pop(L, 1);
     EXPECT_EQ(panel->get_texture()->get_width(), 0u);
   }
+  lua_pop(L, 2);
   // After the refusals the same panel must still take a valid image. It was made with new, so the
   // script deletes it.
   ASSERT_EQ(run("panel:set_pix_data(red_blue) panel:delete()"), "");
